The round buttons over the thumbnail can be reached with Tab, but nothing on them shows that they have the focus, so a keyboard user cannot tell which one Space would trigger. Holding one down gives no feedback of its own either: it looks the same as when it is merely hovered. Make a button visibly marked when it has the focus in a window being navigated by keyboard, legible over light and dark images alike, and make it look pressed while it is held down. At rest and under the pointer it should look as it does now.

The constructor sets `Qt::TabFocus`, so these buttons are meant to be operated from the keyboard, yet `paintEvent` ignores the focus. It draws the disc in `fillColor()` and a white symbol in the middle, and neither depends on `hasFocus()`. `QAbstractButton` leaves all painting to the subclass, so no style draws a focus indicator on our behalf. The viewer creates at least two such buttons, Pick Color and Share, and someone tabbing between them sees no difference.

The pressed state has the same cause. `QAbstractButton` keeps `isDown()` up to date for the mouse and for Space, and it repaints when that value changes, but `fillColor` only looks at `m_hoverAmount`. A hovered button is therefore repainted on press with the same pixels. With Space it is worse, because the pointer need not be over the button at all and the disc simply stays at rest.

Both states already exist in the base class, and it schedules the repaints: focus in and focus out update a widget that accepts focus, and `setDown` refreshes the button. So I need no new event handlers, members or properties, only painting that reads the state. That also keeps the class declaration as it is.

For the focus I considered reusing the hover tint, which would need no new drawing. It would make a focused button look just like a hovered one, though, and with the pointer on one button and the focus on another, both would light up. A ring is a separate signal that can appear together with the hover colour.

The ring has to work on any image. A white ring on the outer edge of the disc would merge with a white picture behind it. I put it one pixel inside the edge, so a dark rim remains around it and the ring always has the disc on both sides. With a width of 1.5, the centre line of the stroke is 1.75 pixels in from the disc's edge. On the 26 pixel disc that leaves an inner radius of 10.5, while the corner of the centred 10 pixel symbol is about 7.1 from the centre, so the two do not touch.

I don't want the ring to appear for someone who only uses the mouse. Qt can hand the focus to the first focusable child when a window is activated, so `hasFocus()` alone could ring a button as soon as the viewer opens. Qt marks a top-level window with `Qt::WA_KeyboardFocusChange` once the user moves the focus by keyboard, so I require both conditions. After that, a focused button also shows its ring when the window is activated again, which is right for a keyboard user.

For the pressed look, darkening alone is weak in the case of a transparent hover colour. That disc is black at 0.72 when fully hovered, and over a dark picture a little more black hardly shows. So a held button gets two cues: the colour goes halfway to black at 0.9 alpha, and the disc shrinks by one pixel on each side. Only the drawing shrinks; the widget keeps its size, so the clickable area does not change. I apply both at once instead of running them through a spring, because a quick click should not end before its feedback is visible.

Take a button with a transparent hover colour and `m_hoverAmount` at 1. Today it is filled with black at 0.72 over the full 26 pixels, whether held or not. Afterwards it is the same when not held, and held it becomes black at 0.81 on a 24 pixel disc. With an opaque hover colour of (0, 200, 200), the hovered fill is that colour at 0.75 today, pressed or not. Held, it becomes about (0, 100, 100) at 0.825. A button held with Space and the pointer elsewhere goes from half-black to black at 0.7.

The order of the colour steps matters. The clamped hover blend comes first and the pressed step works on its result, so a press in the middle of the hover animation darkens whatever colour the disc has at that moment. The ring takes its rectangle from the disc, so it moves in with it when Space is held on a focused button: its inner radius is then 9.5, still clear of the symbol. The symbol itself stays centred in the widget at the same size.

A test should render the button at a fixed `hoverAmount`, call `setDown(true)`, and check that a point on the disc away from the symbol gets darker and that the outermost pixel at the top centre clears. For the focus, it should give the button the focus with `Qt::TabFocusReason` in an active window and check for white near the top centre, one pixel in from the edge. It should also check that a focused button has no white there while the window lacks the keyboard attribute. A button that is neither held nor focused should render as it does today.

@@ -1,7 +1,9 @@
 /*
  * Implements a fixed 26 px round button. Enter and leave events animate the hoverAmount property
  * with the hover spring. fillColor blends a half-black disc toward the hover colour by that
- * amount, and paintEvent draws the disc with a centred 10 px white symbol.
+ * amount and darkens it while the button is held down. paintEvent draws the disc, slightly
+ * smaller while held, with a centred 10 px white symbol, and adds a white ring for keyboard
+ * focus.
  */
 #include "viewer/ThumbnailOverlayButton.h"
 
@@ -10,6 +12,7 @@
 #include "common/Symbols.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -20,6 +23,39 @@
     const auto lerp = [t](float a, float b) { return a + float(t) * (b - a); };
     return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
+}
+
+// While held down, the disc's colour goes this far toward black of this opacity, and the disc
+// draws in by this many pixels on each side.
+constexpr double pressedMix = 0.5;
+constexpr double pressedAlpha = 0.9;
+constexpr double pressedInset = 1.0;
+
+// The focus ring lies inside the disc: the dark rim left around it keeps it visible on a white
+// image.
+constexpr double focusRingWidth = 1.5;
+constexpr double focusRingGap = 1.0;
+
+// Focus shows only once the window has been navigated by keyboard, so that a button that gets
+// the focus just because its window was activated stays plain for mouse users.
+bool showsFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+QRectF discRect(const QAbstractButton &button)
+{
+    const double inset = button.isDown() ? pressedInset : 0.0;
+    return QRectF(button.rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &disc)
+{
+    // The pen straddles the ellipse, so half its width belongs to the inset.
+    const double inset = focusRingGap + focusRingWidth / 2;
+    painter.setPen(QPen(Qt::white, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
 }
 
 }  // namespace
@@ -35,6 +71,7 @@
     // symbol.
     setAccessibleName(help);
     setCursor(Qt::ArrowCursor);
+    // Tab reaches the button, a click leaves the focus alone; paintEvent shows the focus.
     setFocusPolicy(Qt::TabFocus);
     // Fixing the size to the square hint keeps layouts from stretching the disc into an ellipse.
     setFixedSize(sizeHint());
@@ -76,7 +113,10 @@
     const QColor hovered = m_hoverColor.alpha() == 0 ? Style::withAlpha(Qt::black, 0.72)
                                                      : Style::withAlpha(m_hoverColor, 0.75);
     // The spring overshoots; colours stay between their two ends.
-    return mix(rest, hovered, std::clamp(m_hoverAmount, 0.0, 1.0));
+    const QColor fill = mix(rest, hovered, std::clamp(m_hoverAmount, 0.0, 1.0));
+    // Pressing darkens whatever the hover has reached, so it also shows when the button is held
+    // with the keyboard and the pointer is elsewhere.
+    return isDown() ? mix(fill, Style::withAlpha(Qt::black, pressedAlpha), pressedMix) : fill;
 }
 
 void ThumbnailOverlayButton::paintEvent(QPaintEvent *)
@@ -85,8 +125,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fillColor());
-    painter.drawEllipse(QRectF(rect()));
+    const QRectF disc = discRect(*this);
+    painter.drawEllipse(disc);
     const QSizeF icon(10, 10);
     const QRectF target(QPointF((width() - icon.width()) / 2, (height() - icon.height()) / 2), icon);
     painter.drawImage(target, Symbols::image(m_symbol, Qt::white, icon, devicePixelRatioF()));
+    if (showsFocus(*this)) {
+        drawFocusRing(painter, disc);
+    }
 }
